The soak test sends the same random commands on every run, because its seed is fixed in the source. When a run fails, it says little more than how many commands had been sent, so finding the command that upset the player means adding output by hand.

Let whoever runs the test choose another seed through the environment variable SV_SOAK_SEED, and reject a value that is not a usable number. Without the variable, the commands must stay as they are today. A failed check during the run should show the seed and the commands concerned, including clicks that got no answer.

The generator is built as `std::mt19937 random(20261209)`, so each run draws the same picks, the same clicks and the same pauses. That makes the test steady, but it only ever walks one path through the player. Trying a different path today means changing the constant and rebuilding, which is a poor fit for a soak test, whose value grows with the variety of what it sends.

The second weakness is what a failure says. The player is checked when `i % 100 == 99`, and the message holds only the count. Suppose the player dies on command 37. The click branch throws away the result of `client.Request`, so the clicks after that go unanswered in silence, and the first of these checks to notice reports "after 100 commands". Nothing in that text points to command 37, or to what was sent just before it.

For the seed I read an environment variable, since a test program started by a test runner is easier to reach that way than through its own command line, which GoogleTest already interprets. An unset variable gives 20261209, so the default run keeps its commands. An empty variable counts as unset too, because `GetEnvironmentVariableA` returns 0 in both cases.

A mistyped seed must not quietly fall back to the default, because the person would then believe that a different sequence had run. I parse with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. "42" gives 42, whereas "42x", "-1" and "4294967296" are refused: the first leaves a character over, the second has a sign that an unsigned parse does not take, and the third is out of range. A text too long for the buffer makes the call return a length of at least the buffer size, and that is refused before the buffer is read. The assertion comes before `Prepare`, so a bad value ends the test before the player is started.

The seed has to be visible whenever something goes wrong, not only in the two checks inside the loop. `SCOPED_TRACE` attaches it to each GoogleTest failure raised on this thread for the rest of the test body, including the comparisons after the loop. I also print it once before the first command and flush the output. A run that is killed from outside never reaches an assertion, and a message box is probably reported only when its watcher ends, after the trace has gone. The printed line serves both cases.

For the commands I keep a vector of short descriptions and clear it once a check has passed. The list then holds what was sent since the player was last known to be well, which is at most a hundred entries. Keeping all thousand would bury the useful part, and keeping only the last ten could miss the culprit, because a crash can happen up to a hundred commands before it is noticed. Checking `player->Running()` after each command would narrow it down as well, but it would still not tell what came before the crash.

Each description is stored before the command is sent, and a click is then marked ": refused" or ": no answer" from its reply. A refusal stays acceptable, since a disabled button is one of the states the test wants to pass through, so I add no expectation there. In the example above, the list runs from 1 to 100, and the clicks after command 37 are marked as unanswered, so the first such mark leads the reader to the right place. A missing answer may also mean that the player was merely slow, which is another reason to note it and not to fail on it.

The order of the draws matters, because one extra or swapped call to `random()` would change the whole default sequence. The switch is still drawn once before the second start, the click target once before its request, and the pause only when the one-in-four draw succeeds. I hold the drawn pause in a variable so that the description can name it, for example "click SpdBtnNext, then 12 ms".

The same seed repeats the commands and the requested pauses, but not the exact timing between two processes. A failure that depends on a narrow race may therefore need several runs with that seed. Other seeds may also end with the player in another state than it had after 200 commands, so whether the window comparison holds for each of them still has to be checked. I leave that comparison and the memory bound as they are.

The numbering in the list deserves care. The helper receives the number of the last command and counts back by the size of the vector. At `i` equal to 99 with a hundred entries it starts at 1, and at `i` equal to 199, after the list was cleared, it starts at 101. The second starts and the drops keep their expectations, and now name their command when they fail.

@@ -1,9 +1,15 @@
 // A thousand random commands against a list of short files: the player
-// neither crashes nor hangs, and holds no more handles at the end.
+// neither crashes nor hangs, and holds no more handles at the end. The
+// environment variable SV_SOAK_SEED chooses other commands, or those of a
+// failed run again.
 #include "tests/player/app/PlayerTestSupport.h"
 
 #include <psapi.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,32 +52,74 @@
   return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.WorkingSetSize : 0;
 }
 
+// The seed in SV_SOAK_SEED, or the usual one where that is not set; nullopt
+// when it holds anything but a number that fits.
+std::optional<std::uint32_t> SeedToUse() {
+  constexpr std::uint32_t kUsualSeed = 20261209;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("SV_SOAK_SEED", text, sizeof text);
+  if (length == 0) return kUsualSeed;
+  if (length >= sizeof text) return std::nullopt;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seed);
+  if (error != std::errc() || end != text + length) return std::nullopt;
+  return seed;
+}
+
+// The commands one to a line with their numbers; `last` is the number of
+// the last one.
+std::string Listed(const std::vector<std::string>& commands, int last) {
+  int number = last - static_cast<int>(commands.size());
+  std::string lines;
+  for (const std::string& command : commands) lines += "\n  " + std::to_string(++number) + " " + command;
+  return lines;
+}
+
 TEST_F(Soak, ThousandRandomCommands) {
+  const auto seed = SeedToUse();
+  ASSERT_TRUE(seed.has_value()) << "SV_SOAK_SEED is not a whole number from 0 to 4294967295";
   Prepare("[LECT]\r\nIndex=0\r\nLectureBoucle=1\r\n",
           "#EXTM3U\r\na.wav\r\nb.wav\r\nzero.wav\r\ngone.wav\r\nc.wav\r\nlong.wav\r\n");
   for (const char* name : {"a.wav", "b.wav", "zero.wav", "c.wav", "long.wav"}) Place(name);
   Start();
-  std::mt19937 random(20261209);
+  // Printed at once: a run killed from outside shows its seed too.
+  std::printf("SV_SOAK_SEED=%u\n", static_cast<unsigned>(*seed));
+  std::fflush(stdout);
+  SCOPED_TRACE("SV_SOAK_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const std::vector<std::string> clicks{"SpdBtnNext", "SpdBtnPrev", "SpdBtnPlay", "ProgressBar1", "ProgressBar2",
                                         "LabelTemps"};
   int windowsAfterWarmUp = 0;
   std::size_t memoryAfterWarmUp = 0;
+  // What was sent since the player was last found well.
+  std::vector<std::string> sent;
   for (int i = 0; i < 1000; ++i) {
     const int pick = static_cast<int>(random() % 100);
     if (pick < 2) {
       static const char* kSwitches[] = {"/next", "/prev", "/play"};
-      EXPECT_EQ(Second({kSwitches[random() % 3]}), 0u);
+      const char* argument = kSwitches[random() % 3];
+      sent.push_back(std::string("second start with ") + argument);
+      EXPECT_EQ(Second({argument}), 0u) << "command " << i + 1 << ": " << sent.back();
     } else if (pick < 4) {
+      sent.push_back("drop a.wav and c.wav");
       auto reply = client.Request(appWindow, {"drop", "Form1", "", PathOf("a.wav"), PathOf("c.wav")});
-      EXPECT_TRUE(reply && reply->ok);
+      EXPECT_TRUE(reply && reply->ok) << "command " << i + 1 << ": " << sent.back();
     } else {
+      const std::string& target = clicks[random() % clicks.size()];
+      sent.push_back("click " + target);
       // Disabled buttons refuse the click: that is one of the states too.
-      client.Request(appWindow, {"click", "Form1", clicks[random() % clicks.size()]});
+      const auto reply = client.Request(appWindow, {"click", "Form1", target});
+      if (!reply || !reply->ok) sent.back() += reply ? ": refused" : ": no answer";
     }
-    if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    if (random() % 4 == 0) {
+      const int pause = static_cast<int>(random() % 40);
+      sent.back() += ", then " + std::to_string(pause) + " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
     if (i % 100 == 99) {
-      ASSERT_TRUE(player->Running()) << "after " << i + 1 << " commands";
-      ASSERT_EQ(Value("Started"), "1") << "no answer after " << i + 1 << " commands";
+      ASSERT_TRUE(player->Running()) << "after " << i + 1 << " commands:" << Listed(sent, i + 1);
+      ASSERT_EQ(Value("Started"), "1") << "no answer after " << i + 1 << " commands:" << Listed(sent, i + 1);
+      sent.clear();
       if (i == 199) {
         windowsAfterWarmUp = WindowCount(player->Id());
         memoryAfterWarmUp = WorkingSet(player->Handle());
